Loading a list throws away how the user left the table. If a folder is read again, for instance because another program added a file to it, the rows the user marked come back unmarked and the table no longer stands at the file being worked on. Cancelling a load brings back the old list with its marks, but not the current cell or the scroll position. A file that is still listed after a load should keep the user's mark, and the table should return to the file that was current. A cancelled load should also restore the current cell and the scroll position. In a long list, finding the place again by hand is slow.

RunLoad starts by reading two sets of row numbers from column 0, the rows holding `RowMark::kSelected` and the rows holding `RowMark::kUnprocessed`. It then calls `ClearTable` and moves `Pairs` into `kept`. Those row numbers are the only thing it remembers about the table, and it uses them on one path only, the cancelled one.

On the cancelled path the old list goes back into `Pairs`, is unpacked, and `RefillTable` shows it. The loop then writes both kinds of mark back. Nothing there deals with the current cell or the scroll position. `ClearTable` leaves the header and one blank row, so the current row cannot survive it. The header comment promises that a cancelled load leaves the old list as it was, and for somebody working at row 300 that is only half true.

On the other path the function drops `kept` and returns what `ShowLoadPlan` returns. The row numbers in `selected` are simply forgotten. That is right for a different folder, but the window also has buttons that read the same folder again, and there most of the files are the ones the user was just looking at.

Row numbers alone cannot solve the second case. Take `/p/a.jpg`, `/p/b.jpg` and `/p/c.jpg`, with row 2 marked and row 3 current, and let another program add `/p/0.jpg`, which I expect to sort first. Today the reload shows four unmarked rows and leaves the current row wherever the cleared table put it. If I reused the old numbers, the mark would land on `a.jpg` and the current row on `b.jpg`. Looked up by path, the mark goes to row 3 and the current row becomes 4, and these are the same files as before.

So I want two descriptions of the same view. `GridView` holds grid rows: the current cell, the first row on screen and the two lists of marked rows. It is exact for the old list, and so it serves the cancelled load. `ViewedFiles` holds paths: the file of the current row and the files the user marked. It serves whatever list comes next. Both have to be read before `ClearTable`, and the paths also before `Pairs` is handed over to be packed, because a packed list has no paths to read.

The path to remember is the one `PairList::CurrentPath` gives, not the old path. After a rename run the file stands at its new name, and that is the name a reload lists. If row 2 was renamed from `/p/b.jpg` to `/p/x.jpg`, looking for `/p/b.jpg` would find nothing, while `/p/x.jpg` finds the file in its new row.

I carry only the user's own marks into a new list. The unprocessed mark reports what the last command left undone, and a freshly loaded list has no last command, so bringing it back would be misleading. A cancelled load is different: the old list and its states return together, so both kinds of mark go back there, as they do now.

A load keeps duplicates, so one path can fill two rows. I therefore keep the marked paths in an `unordered_multiset` and take one entry out for each row that matches. If one of two equal rows was marked, one row is marked afterwards, the first of them. With a plain set, both would be marked and the number of marks would grow. The loop also stops as soon as no marked path is left, so for a load without marks it does not walk the list at all.

The cost needs some care, because the function packs the old list precisely so that a million files do not exist twice as strings. I copy the paths of the marked rows and of the current row, not the whole list. Only somebody who has marked nearly everything pays for a second copy. Unpacking `kept` after the load would instead bring that cost to every load. The marks are written between `BeginUpdate` and `EndUpdate`, so the grid raises no signal per cell, which also helps the cancelled path when there are many marks.

For the scroll position after a load I keep the distance between the current row and the first row on screen. With the current row at 300 and the top at 290, and five new files sorting earlier, the current row becomes 305 and the top 295, so the file stays at the same height. There is one exception. If the table stood at its top, that rule would push the top down by the number of new files and hide them. In that case I only set the current cell and leave the scrolling to the grid. After a cancelled load the top row is put back as it was, here 290. `ScrollTo` keeps the row within the rows that exist, because the new list may be much shorter.

I use `SetCurrentCell` rather than `SetSelection`, because it raises `CellSelected` when the cell changes. The window's handler then hears of the row just as it does when the user selects it, and `LastSelectedRow` is probably kept there. It still has to be checked that this handler does not offer the single-file revert for a list in which nothing has been renamed. `PairList::Load` marks nothing as renamed, so I expect that it does not. A selected range of several cells comes back as its current cell only.

The lookup runs after `ShowLoadPlan` has finished, so a message about unlisted files appears before the table moves. Passing the view into `ShowLoadPlan` would need a different declaration, and the order of these two steps seems a small matter. When a load ends without a list, `Pairs` is empty and the function returns at once, since there is no row to go back to. When marks do return, `EnableMarkCommands(true)` has to follow, or the user would see marks that the commands for removing marked rows and clearing marks may not accept.

There is no check that the new list comes from the same folder. If a different folder is loaded, none of the remembered paths should match and nothing happens. If the user turns on subfolders and loads again, the files of the first list are still found. A comparison of folders would lose that second case and gain nothing in the first.

Tests should pin down five things: a mark and the current row following their files when a new file sorts before them; the same after a rename run, under the new name; a marked file that has disappeared leaving no mark on its neighbour; a load of another folder starting unmarked; and a cancelled load returning the current cell and the first row on screen along with both kinds of mark. One of two equal paths being marked is worth a case too, since it is the reason for counting entries.

@@ -6,9 +6,14 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "app/BusyRunner.h"
 #include "app/ImageList.h"
@@ -18,14 +23,97 @@
 #include "app/UnMein.h"
 #include "app/WindowTexts.h"
 #include "components/MyStringGrid.h"
+#include "components/StringGridEx.h"
 #include "core/list/FileList.h"
 #include "core/list/LoadTexts.h"
 #include "core/list/MyFileOperation.h"
+#include "core/list/PairList.h"
 #include "core/text/Cp932.h"
 
 using QtText::Tr;
 
 using QtText::ToQt;
+
+namespace {
+
+// How the user left the table before a load, by grid row. The rows are those of the list shown
+// then, so they serve a load that is cancelled.
+struct GridView {
+    int col = 1;
+    int row = 1;
+    int topRow = 1;
+    std::vector<int> selected;
+    std::vector<int> unprocessed;
+};
+
+// The same by file, for the list that replaces the one shown. The unprocessed marks tell of the
+// last command, which a new list does not have, so only the user's own marks are here.
+struct ViewedFiles {
+    std::string current;  // empty when the current row holds no file
+    // One entry per marked row, since a list may hold a file twice.
+    std::unordered_multiset<std::string> marked;
+};
+
+GridView ReadGridView(const TStringGridEx& grid) {
+    return {.col = grid.Col(),
+            .row = grid.Row(),
+            .topRow = grid.TopRow(),
+            .selected = grid.RowsHolding(0, RowMark::kSelected),
+            .unprocessed = grid.RowsHolding(0, RowMark::kUnprocessed)};
+}
+
+ViewedFiles ReadViewedFiles(const GridView& view, const PairList& pairs) {
+    // An empty list still shows one blank row.
+    const auto holdsFile = [&pairs](int row) {
+        return row >= 1 && static_cast<std::size_t>(row) <= pairs.Size();
+    };
+    // Where the file stands after the last command, which is the path a reload lists.
+    const auto pathOf = [&pairs](int row) -> const std::string& {
+        return pairs.CurrentPath(static_cast<std::size_t>(row) - 1);
+    };
+    ViewedFiles files;
+    if (holdsFile(view.row)) files.current = pathOf(view.row);
+    files.marked.reserve(view.selected.size());
+    for (const int row : view.selected) {
+        if (holdsFile(row)) files.marked.insert(pathOf(row));
+    }
+    return files;
+}
+
+// The grid rows of the marked files among paths, ascending. Each entry of marked is used up by one
+// row, so no more rows are marked than before.
+std::vector<int> RowsOfMarked(const std::vector<std::string>& paths,
+                              std::unordered_multiset<std::string> marked) {
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < paths.size() && !marked.empty(); ++i) {
+        const auto found = marked.find(paths[i]);
+        if (found == marked.end()) continue;
+        marked.erase(found);
+        rows.push_back(static_cast<int>(i) + 1);
+    }
+    return rows;
+}
+
+// The grid row of the first entry that is path; 0, the header, when there is none.
+int RowOfFile(const std::vector<std::string>& paths, const std::string& path) {
+    if (path.empty()) return 0;
+    const auto found = std::find(paths.begin(), paths.end(), path);
+    return found == paths.end() ? 0 : static_cast<int>(found - paths.begin()) + 1;
+}
+
+void PutMarks(TStringGridEx& grid, const std::vector<int>& rows, const QString& mark) {
+    if (rows.empty()) return;
+    grid.BeginUpdate();
+    for (const int row : rows) grid.SetCells(0, row, mark);
+    grid.EndUpdate();
+}
+
+// Makes topRow the first row on screen, or the nearest row the grid has.
+void ScrollTo(TStringGridEx& grid, int topRow) {
+    grid.SetTopRow(std::clamp(topRow, 1, std::max(1, grid.RowCount() - 1)));
+}
+
+}  // namespace
 
 // The band's choices as one value: the first item of RG1 (expand subfolders too) makes the load
 // recursive, and RG2's index is passed on as it stands, 0 for no filter, 1 for the listed
@@ -61,10 +149,11 @@
     // The list shown is only kept while the next one is read, for a load that is cancelled, and is
     // packed meanwhile: a reload of a million files would otherwise hold two lists of strings. The
     // table shows nothing until the load ends.
-    const std::vector<int> selected = MySG->RowsHolding(0, RowMark::kSelected);
-    // The row marks are taken before the table is cleared, since they are the only way to put the
-    // marks back if the load is cancelled.
-    const std::vector<int> unprocessed = MySG->RowsHolding(0, RowMark::kUnprocessed);
+    // The view is read before the table is cleared, and its files before the list is packed, since
+    // neither can be read afterwards: the rows put the table back if the load is cancelled, the
+    // files are looked up in the new list if it is not.
+    const GridView view = ReadGridView(*MySG);
+    ViewedFiles files = ReadViewedFiles(view, Pairs);
     ClearTable();
     PairList kept = std::exchange(Pairs, PairList{});
     FileList::LoadPlan plan;
@@ -77,19 +166,34 @@
     // Cancelled: the old list stays as it was, and so does the folder it came from.
     if (plan.outcome == FileList::LoadPlan::Outcome::kCancelled) {
         Pairs = std::move(kept);
-        // The restored list is unpacked before the table is refilled from it, and the marks go
-        // back on the same row numbers they had.
+        // The restored list is unpacked before the table is refilled from it, and the marks, the
+        // current cell and the scroll position go back on the same row numbers they had.
         Pairs.Unpack();
         RefillTable();
-        for (const auto& [rows, mark] :
-             {std::pair{&selected, RowMark::kSelected}, {&unprocessed, RowMark::kUnprocessed}}) {
-            for (const int row : *rows)
-                MySG->SetCells(0, row, mark);
-        }
+        PutMarks(*MySG, view.selected, RowMark::kSelected);
+        PutMarks(*MySG, view.unprocessed, RowMark::kUnprocessed);
+        MySG->SetCurrentCell(view.col, view.row);
+        ScrollTo(*MySG, view.topRow);
         return false;
     }
     released_.Drop(std::move(kept));
-    return ShowLoadPlan(std::move(plan), current);
+    const bool shown = ShowLoadPlan(std::move(plan), current);
+    // Without a list there is no row to go back to.
+    if (Pairs.Empty()) return shown;
+    // A file of the old list may stand in another row now, or be gone, so the files are looked up
+    // by path.
+    const std::vector<int> marked = RowsOfMarked(Pairs.OldPaths(), std::move(files.marked));
+    if (!marked.empty()) {
+        PutMarks(*MySG, marked, RowMark::kSelected);
+        EnableMarkCommands(true);
+    }
+    if (const int row = RowOfFile(Pairs.OldPaths(), files.current); row > 0) {
+        MySG->SetCurrentCell(view.col, row);
+        // The current file keeps its height on screen. A table that stood at its top is left to the
+        // grid instead: scrolling it along would hide the new files that sort before the current one.
+        if (view.topRow > 1) ScrollTo(*MySG, row - (view.row - view.topRow));
+    }
+    return shown;
 }
 
 bool TFmMein::ShowLoadPlan(FileList::LoadPlan plan, const std::string* current) {
